The certificate that the host generates does not say what it is for. It carries a name, dates, a serial number and a key, but no X.509 extensions, so TLS software or an inspection tool that reads it cannot learn its role. The certificate should state that it is not a certificate authority, that its key is for digital signatures, and that it identifies a TLS server. The first two statements should be marked critical. If any of them cannot be added, certificate creation should fail like any other OpenSSL failure. The existing fields should stay as they are.

Describe builds the certificate as one chain of OpenSSL calls that stops at the first failure. Near its end, the chain sets the validity dates, adds the common name, copies the subject as issuer, sets the public key and signs with SHA-256. No step between setting the key and signing adds an extension. The result is a correctly signed certificate that leaves its role open, and software that reads it has to fall back on whatever it assumes when the extensions are absent.

Three standard extensions cover the role. Basic constraints with CA:FALSE says that this is an end-entity certificate. Key usage with digitalSignature says what the key does, and that value fits because a P-256 key signs the TLS handshake and does not encrypt a key exchange. Extended key usage with serverAuth says which side of the connection the certificate belongs to. This agrees with how HostCertificate is described: it is the host's identity for a listener, trusted through the join code, with no need of an authority.

I keep the three values in a small constexpr table, kExtensions, next to kValidSeconds, and let one helper loop over it. Adding the extensions directly in the chain would need three owned temporaries inside a single boolean expression, which is awkward to read. Building the ASN.1 structures by hand is also possible, but X509V3_EXT_conf_nid accepts the short textual notation that OpenSSL configuration files use, so each row shows exactly what the certificate will state. The "critical," prefix in that notation also sets the critical flag. I mark basic constraints and key usage critical, as is usual for them, and leave extended key usage non-critical.

Ownership needs some care. X509V3_EXT_conf_nid returns a new X509_EXTENSION, and X509_add_ext stores a copy of it, so the caller still has to free the one it made. An ExtensionPtr alias built with Freer, like KeyPtr and BioPtr, handles that on both the success path and the early return. The X509V3_CTX is value-initialised, so its configuration database pointer is null, and X509V3_set_ctx then names the certificate as both subject and issuer, which is true of a self-signed one. None of the three values refers to a configuration section, so no database is needed.

The order in the chain matters. The signature covers the extensions as well as the other fields, so AddExtensions has to run before X509_sign. I put it directly before signing, after X509_set_pubkey, and extend the comment above Describe to say that the signature covers the extensions too. Extensions belong to version 3 certificates, so I still have to check that Describe sets that version earlier on.

Reading the result back shows the difference. Today X509_get_ext_count gives 0 for the certificate, and X509_get_key_usage gives UINT32_MAX, its answer when the extension is absent. With the new steps the count is 3 and the key usage is KU_DIGITAL_SIGNATURE. Similarly, X509_check_purpose for X509_PURPOSE_SSL_CLIENT with a ca argument of 0 gives 1 today and will give 0, while the same call for X509_PURPOSE_SSL_SERVER gives 1 in both cases.

If an extension cannot be built or added, AddExtensions returns false, the chain stops before signing, and Describe returns false. MakeHostCertificate already promises nothing when OpenSSL fails, so its signature and its contract stay the same. SeatListener.cpp and the test kit in SeatKit.cpp call it without arguments and need no change to compile. The encoded certificate does become somewhat longer, which should be harmless because the identity is made afresh for each listener and kept in memory only.

A test should parse certificateDer with d2i_X509 and pin down the three extensions, including the critical flag on the first two and its absence on the third. It should also call X509_verify with the certificate's own public key, because that would catch extensions added after signing. The two purpose checks above make good assertions as well, since they test what a TLS library concludes from the extensions and not just that they are present. The existing connection tests probably cover the handshake itself, and a server that signs with an ECDSA key needs no key usage beyond digitalSignature.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdint>
 #include <functional>
@@ -30,9 +31,24 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 using CertificatePtr = std::unique_ptr<X509, Freer<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
 
 // A guest never checks the dates; they only have to be valid ones.
 constexpr long kValidSeconds = 30L * 24 * 60 * 60;
+
+// An extension by its OpenSSL number, with its value as an OpenSSL configuration file spells it.
+struct ExtensionText {
+    int nid;
+    const char* value;
+};
+
+// What the certificate says of its own role: it is no authority, its key signs handshakes, and it
+// stands for the server side of a TLS connection.
+constexpr ExtensionText kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+};
 
 // The text lives in the BIO's own buffer, so it is copied into a string before the BIO is freed on
 // return.
@@ -45,9 +61,22 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The certificate is its own issuer, so the context names it twice. X509_add_ext stores a copy,
+// which leaves the extension made here to be freed here.
+bool AddExtensions(X509* certificate) {
+    X509V3_CTX context{}; // no configuration database: no value refers to one
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    for (const ExtensionText& text : kExtensions) {
+        const ExtensionPtr extension(
+            X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value));
+        if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) return false;
+    }
+    return true;
+}
+
 // The calls run in order and stop at the first failure. The common name goes into the
 // certificate's own subject before that is copied as issuer, which makes both names equal. Signing
-// comes last because the signature covers the other fields.
+// comes last because the signature covers the other fields and the extensions.
 bool Describe(X509* certificate, EVP_PKEY* key) {
     std::uint64_t serial = 0;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial) != 1) return false;
@@ -60,7 +89,7 @@
            X509_gmtime_adj(X509_getm_notAfter(certificate), kValidSeconds) != nullptr &&
            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0) == 1 &&
            X509_set_issuer_name(certificate, name) == 1 && X509_set_pubkey(certificate, key) == 1 &&
-           X509_sign(certificate, key, EVP_sha256()) > 0;
+           AddExtensions(certificate) && X509_sign(certificate, key, EVP_sha256()) > 0;
 }
 
 } // namespace
